VARNEL_RANDOM_SEEDS is read too trustingly. A mistyped entry quietly becomes seed 0, a backwards range such as "20-1" contributes no seeds, and overlapping entries such as "1-3,2" give the same seed twice. A person can believe that seeds ran when they did not. An entry that makes no sense should end the program with a message naming it, and a repeated seed should count once.

The loop over the comma-separated parts converts text with toULongLong and never asks whether the conversion succeeded. That call returns 0 for text that is not a number, so a typing slip becomes a valid-looking seed. With "1,2,1O", where the last character is a letter, the present code yields the seeds 1, 2 and 0. With "20-1", from is 20 and to is 1, so the loop condition is false at once and the part adds nothing. If that is the whole value, the list is empty and no random-use test exists to fail. For a test whose purpose is to try chosen seeds, this is the worst outcome, because it looks like success.

Overlaps are a separate fault in the same loop. "1-3,2" yields 1, 2, 3 and 2 again. There is one test per seed and the test name is probably made from the seed, and GoogleTest refuses duplicate parameterized test names by aborting. Its message would be about test names and not about the variable. Asking for a seed twice is harmless in meaning, so I keep its first occurrence and skip the later ones. I search the vector with std::find instead of collecting into a std::set, because a set would sort the seeds and "3,1" should still give 3 before 1. The search is quadratic, but each seed stands for a whole desktop run, so that cost does not matter.

For an unreadable part I print the part to stderr and call std::exit with EXIT_FAILURE. Skipping it with a warning would still run fewer seeds than were asked for. Reporting it from an extra test is the other candidate, but a filter that selects only the seeded tests would hide that failure. The price is that a bad value also stops any other tests in the same program, including when they are only being listed. I accept that, since the default "1,2,3" is always readable and only somebody who sets the variable can meet the error.

A single seed can be treated as a range whose ends are equal, which leaves one check and one loop. That makes the loop bound matter: with s <= to, the largest 64-bit value would wrap to 0 and never finish, and a single seed of that value works today. I therefore leave the loop after handling s == to. I also take everything after the first dash as the upper end, so "1-2-3" is refused, where today it runs 1 and 2 and ignores the rest. "5-" and "-5" are refused too, because one end is empty.

Checks should pin down that "1-3,2" gives 1, 2, 3, that "3,1" keeps its order, that "7-7" gives only 7, and that "20-1" and "1,2,1O" end with a failure status and name the bad part. An empty value has no parts and still gives no seeds, as it does now. The file also uses std::vector and std::uint64_t, so I include their headers directly along with those for std::find and std::exit.

@@ -6,8 +6,12 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RandomUse.h"
 #include "support/BuildPaths.h"
@@ -18,14 +22,27 @@
     const QString text = qEnvironmentVariable("VARNEL_RANDOM_SEEDS", QStringLiteral("1,2,3"));
     std::vector<std::uint64_t> seeds;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        if (part.contains(u'-')) {
-            const std::uint64_t from = part.section(u'-', 0, 0).toULongLong();
-            const std::uint64_t to = part.section(u'-', 1, 1).toULongLong();
-            for (std::uint64_t s = from; s <= to; ++s) {
+        // A single seed is a range of one.
+        bool from_ok = false;
+        bool to_ok = true;
+        const std::uint64_t from = part.section(u'-', 0, 0).toULongLong(&from_ok);
+        const std::uint64_t to =
+            part.contains(u'-') ? part.section(u'-', 1).toULongLong(&to_ok) : from;
+        // Going on would run other seeds than were asked for, or none, and look like a success.
+        if (!from_ok || !to_ok || to < from) {
+            std::fprintf(stderr, "VARNEL_RANDOM_SEEDS: \"%s\" is neither a seed nor a range\n",
+                         qPrintable(part));
+            std::exit(EXIT_FAILURE);
+        }
+        // Each seed once, in the order given. The end is tested after the seed is taken, so that
+        // the largest seed does not wrap around.
+        for (std::uint64_t s = from;; ++s) {
+            if (std::find(seeds.begin(), seeds.end(), s) == seeds.end()) {
                 seeds.push_back(s);
             }
-        } else {
-            seeds.push_back(part.toULongLong());
+            if (s == to) {
+                break;
+            }
         }
     }
     return seeds;
